A single bad sample ruins a whole spectrum reading. If one NaN is among the 8192 samples being analysed, that side reads -120 dB in its bands although signal is present. Infinities, or magnitudes beyond about 9e18, can overflow and leave a band at infinity.

The meter should keep showing the surrounding audio in these cases. A few bad samples in a row inside the analysed stretch should barely disturb the levels, while a longer run should count as silence. Levels must always be finite. Readings for ordinary audio must not change, and the audio thread must not get extra work.

The analysis takes the latest 8192 samples of one side from its ring, multiplies each by the Hann window and hands the frame to kiss_fftr. Nothing on that path asks whether a sample is a usable number. Every bin of a DFT depends on every input sample, so one NaN anywhere in the frame makes all the bins NaN. The window does not help, because even a weight of zero times NaN is NaN.

The NaN then reaches the band loop, where sum becomes NaN as well. The test sum > kPowerFloor is false for NaN, so out[b] gets kSilentDb. The result looks like genuine silence, which is the worst answer a meter can give while audio is playing. At 48000 Hz the bad sample stays within the latest 8192 samples for about 171 ms, so one faulty value blanks that side for that long.

Infinities and huge finite values fail differently. Inside the FFT an infinity turns bins into infinities or NaN, depending on how the terms combine. A bin that ends up infinite passes the kPowerFloor test, and log10 of infinity is infinity, so the band level is infinite. A very large finite sample can do the same later, because the scaled power is computed in double and then cast to float, and a value outside the float range has no defined conversion there.

The first question is where to deal with this. feed could filter the samples as it stores them, but it runs on the audio thread, and its loop is only a relaxed store per sample. It also sees one block at a time, so a bad sample at the end of a block has no right-hand neighbour yet. I therefore leave the ring holding the samples as they arrive and mend the copy in fftIn_, where the whole frame is at hand and the monitor thread pays for the extra pass. A comment in feed records that this is intended.

Checking the finished bands is not enough either. By then a NaN has spread through every bin and the good samples can no longer be recovered, so the best I could do is choose a different fallback number. The repair has to happen before the FFT, and before the window too, since neighbouring values are only comparable while they are unweighted. That splits the present loop into three steps: copy, mendFrame, then multiply by window.w[i].

One comparison decides whether a sample is usable: its magnitude must be at most kMaxSample. NaN fails any such comparison and both infinities exceed the bound, so no separate case is needed. The bound follows from the float power array. The windowed DFT of a constant A peaks at 4096 A, and with the existing scaling that is 8/3 A^2. For 9e18 this gives 2.16e38, below the float maximum of about 3.4e38. Audio full scale is 1, so no meaningful sample comes near the limit.

The next choice is the replacement value. Zero is simplest, but a zero in the middle of a loud tone is itself a click that spreads over the spectrum. For a short run I draw a straight line between the usable samples on either side. This suits low and middle frequencies, where most audio energy lies. It does little for content close to half the sample rate, where neighbouring samples alternate in sign, and I accept that for the sake of a simple rule.

A concrete case is a full-scale 1000 Hz sine at 48000 Hz with a NaN at a peak in the middle of the frame. The present lines give -120 in every band. With the line drawn between the neighbours, which are both about 0.9914, the gap becomes 0.9914 instead of 1, an error of about 0.0086. That adds roughly -109 dB per bin, whereas a zero would add about -68 dB per bin. The band holding the tone reads practically what it reads for the clean sine.

For overflow, take the same sine with an amplitude of 1e20. Its strongest bin has a scaled power of up to about 6.7e39, which no float can hold, so that band typically comes out infinite. With the bound in place, most samples around each peak are rejected, and those runs are longer than kMaxBridge and become zeros. What remains is at most 9e18 in magnitude, so every power and every level is finite. The reading is not a faithful measure of such a signal, but I do not think one is useful.

Bridging needs limits. Across a long run a straight line invents a slow ramp that was never in the audio, so runs of more than eight samples become zeros, which is how missing audio is best described. A run touching either end of the frame has a usable neighbour on one side only, so it becomes zeros as well. For a run of up to eight samples at an end, the window weights are below 1e-5, so the choice hardly matters. Because the ring keeps the raw values, a gap at the newest end is judged afresh at a later tick and bridged once audio follows it.

For a frame of usable samples, mendFrame writes nothing, and the product of sample and window weight is the same float multiplication as before, so ordinary levels do not move. A frame with no usable sample becomes all zeros, sums to 0 in each band and still reads kSilentDb. The processing chain feeds both sides and reads both through bands, so it needs no change. The comments at the power cast and at the level computation should say why the values there are finite, since that now rests on the earlier step.

Tests should compare a sine with one NaN near the middle of the frame against the clean sine, with a tolerance in the tone's band. They should also cover a run of eight against a run of nine, runs at both ends of the frame, and a frame of NaN only, which must read -120. Infinities of both signs and samples of 1e20 should give finite levels in every band. A final check that clean input yields exactly the same levels as today would guard the split loop.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kRingMask = SpectrumAnalyzer::kRingSamples - 1;
 constexpr double kPowerFloor = 1e-12;
 
+// The largest sample magnitude that the analysis takes. Samples of magnitude A give at most
+// 8/3 A^2 of scaled power in one bin; for 9e18 that is 2.16e38, which a float still holds.
+constexpr float kMaxSample = 9e18f;
+
+// The longest run of unusable samples that is bridged from its neighbours; longer runs become
+// zeros.
+constexpr std::size_t kMaxBridge = 8;
+
 struct HannWindow {
     std::array<float, SpectrumAnalyzer::kFftSize> w{};
     double power = 0.0;  // sum of w[k]^2
@@ -46,6 +54,41 @@
         return h;
     }();
     return window;
+}
+
+// Whether a sample can enter the FFT: false for NaN, for the infinities and for magnitudes
+// above kMaxSample.
+bool isUsable(float sample) noexcept {
+    return std::fabs(sample) <= kMaxSample;
+}
+
+// Replaces the unusable samples of a frame that is not windowed yet; one of them would spoil
+// every bin. A run of up to kMaxBridge inside the frame becomes a straight line between the
+// usable samples around it. A longer run, or one that touches either end of the frame, becomes
+// zeros. Usable samples stay as they are.
+void mendFrame(std::vector<float>& frame) noexcept {
+    const std::size_t n = frame.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (isUsable(frame[i])) {
+            ++i;
+            continue;
+        }
+        // The run is [i, end).
+        std::size_t end = i + 1;
+        while (end < n && !isUsable(frame[end])) ++end;
+        const std::size_t length = end - i;
+        float before = 0.0f;
+        float step = 0.0f;
+        if (i > 0 && end < n && length <= kMaxBridge) {
+            before = frame[i - 1];
+            step = (frame[end] - before) / static_cast<float>(length + 1);
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            frame[i + k] = before + step * static_cast<float>(k + 1);
+        }
+        i = end;
+    }
 }
 
 std::shared_ptr<const SpectrumAnalyzer::BandTable> makeBandTable(std::uint32_t sampleRateHz) {
@@ -135,6 +178,8 @@
     // Of a block longer than the ring only the last kRingSamples land, at the positions they
     // would have had.
     const std::uint32_t skip = n > kRingSamples ? n - static_cast<std::uint32_t>(kRingSamples) : 0;
+    // NaN, infinite and oversized samples land as they are: analyze mends its own copy, which
+    // keeps that work off the audio thread.
     for (std::uint32_t i = skip; i < n; ++i) {
         ring[(count + i) & kRingMask].store(samples[i], std::memory_order_relaxed);
     }
@@ -175,12 +220,17 @@
         tableRateHz_ = sampleRateHz;
     }
 
-    // The latest 8192 samples, oldest first, windowed.
+    // The latest 8192 samples, oldest first, mended and then windowed. The mending comes first
+    // because it compares neighbours, which the window would have weighted differently.
     const HannWindow& window = hannWindow();
     const std::array<std::atomic<float>, kRingSamples>& ring = rings_[side];
     const std::uint32_t start = writeCount - static_cast<std::uint32_t>(kFftSize);
     for (std::uint32_t i = 0; i < kFftSize; ++i) {
-        fftIn_[i] = ring[(start + i) & kRingMask].load(std::memory_order_relaxed) * window.w[i];
+        fftIn_[i] = ring[(start + i) & kRingMask].load(std::memory_order_relaxed);
+    }
+    mendFrame(fftIn_);
+    for (std::size_t i = 0; i < kFftSize; ++i) {
+        fftIn_[i] *= window.w[i];
     }
     kiss_fftr(fft_->cfg, fftIn_.data(), fft_->bins.data());
 
@@ -189,6 +239,7 @@
     for (std::size_t k = 0; k < kBins; ++k) {
         const double re = fft_->bins[k].r;
         const double im = fft_->bins[k].i;
+        // At most 8/3 kMaxSample^2 after mendFrame, so the value fits a float.
         power_[k] = static_cast<float>((re * re + im * im) * scale);
     }
 
@@ -199,6 +250,7 @@
         for (std::uint32_t j = 0; j < band.binCount; ++j) {
             sum += static_cast<double>(power_[band.firstBin + j]) * weight[j];
         }
+        // The sum is finite, as every power is: a band at kSilentDb is really that quiet.
         out[b] = sum > kPowerFloor ? static_cast<float>(std::max(10.0 * std::log10(sum), -120.0))
                                    : kSilentDb;
     }
